Sharpen the animator clip tests so that they pin timing as well as the end result. Today a clip's outcome is judged over four seconds, so a flash or a fall that takes far too long still passes. The clip rate is not covered, the takeover time is exercised only at its default, and the start offset is tried at one value, which is exactly half a glint round. I want checks on how long each moving clip lasts, on faster and slower playback, on short and long takeovers, and on an offset that shows its direction. The existing checks must stay.

The table `kClips` says what to measure for a clip, how far the measure must get from rest, and how the clip ends. It says nothing about when. The main loop steps 200 frames of 0.02 s, which is four seconds, keeps the largest deviation for steps up to 150 and for the steps after that, and judges the end pose once the loop is over. That settles what a clip does, but not how long it takes.

The animator's header does promise lengths: 0.3 s for `flash`, 0.4 s for `shake`, 0.6 s for `fall` and `topple`, 1 s for `fade`. Suppose `flash` took one second instead of 0.3 s. It would still get 0.7 away from red 0.2 before step 150 and would be back at 0.2 by step 200, so its row would pass. A doubled beat for `pulse` would slip through the same way, because a beat of 1.6 s still reaches 0.1 within the last second.

The header also documents `speed` as the rate of each clip, with 2 playing it twice as fast. The scenes in these tests leave it alone, so an animator that ignored the member altogether would probably satisfy the suite. The whole timeline depends on this setting, so I want it compared across the whole clip and not at one chosen moment.

The start offset has a subtler gap. In the `play` test, B starts 0.8 s into `glint`, and a glint round is 1.6 s long. Half a round ahead and half a round behind are the same phase, so an offset applied with the wrong sign gives the same picture. The counts of `apart` and `together` cannot tell the two apart.

I put the length into `ClipCase` as one more column, because the table already holds the other facts about a clip and the tests loop over it. For a looping clip the number is one round, and for the others it is the time until the clip ends. A separate table of lengths would repeat the clip names and could drift from this one. I also want a check that each name in `Animator::clipNames()` has exactly one row, leaving out `idle`, which moves nothing and has no length. Otherwise a clip added later could miss these timing checks unnoticed.

The new tests need the measure frame by frame, so I add a helper, `curve`, that plays one clip from its trigger and returns the value after each frame. Entry 0 is the trigger's own frame, where the clip still stands at 0. Comparing such curves is better than reading `clipTime`, since the header calls that the game time since the start and I do not want to depend on how it behaves when `speed` is not 1. The pose is what a player sees.

For a looping clip of n frames a round, the value at k + n must match the value at k. That alone is not enough, because a clip running twice as fast also repeats after n frames. So I also require that half a round later the value differs by at least `reach` somewhere in the round. For `pulse`, n is 40: the curve repeats after 40 frames, while 20 frames later a grown scale has become a shrunken one. The comparison starts at frame 10, because the default blend of 0.15 s is over by then.

For a clip that ends, the second half of its length must still show a distance from the end value, and from frame n + 1 on the value must stay at the end. With `flash`, n is 15, so from frame 16, or 0.32 s, red must be 0.2 again. A one-second flash fails there. I look over the whole second half and not at one frame because `shake` swings ten times a second and crosses zero at exactly 0.2 s. The main loop also follows the `clip` name: it must stay set while the clip runs and be empty once a returning clip is over, with frames n and n + 1 left open for rounding at the boundary.

For `speed`, I record each row at 1, 2 and 0.5. At speed 2, frame k must show what frame 2k shows at speed 1, and at speed 0.5, frame 2k must show what frame k shows. Take `spin` at 180° a second: frame 10 at speed 2 stands 72° past the start, the same as frame 20 at speed 1. If the setting were ignored, frame 10 would stand at 36° and the comparison would fail. This one rule covers loops, held poses and clips that return, with no special cases.

The blend would disturb that comparison, since it runs for 0.15 s while a flash at speed 2 is over in 0.15 s. I therefore set `blendTime` to 0.001 there, less than one frame, so that from frame 1 the clip alone shows. I avoid zero because the header does not say what a zero blend means, and this test is not the place to decide it. The members are public, so I set them on the component before the trigger, and the scene text stays as it is.

The blend time gets a test of its own, with a held `fall` replaced by `idle`. Since `idle` only blends back to rest, the measured tilt is the blend itself. I use 0.04, 0.15, 0.5 and 1 second. About half way the object must still be clearly tilted, at the first frame well past the blend it must be upright to 1e-5, and in between it must only rise. The half-way bound is loose, at 0.99 on the cosine, because the shape of the blend is not promised. The fall runs for 60 frames first, so that even the one-second blend into it is complete.

The refiring test fires `go` on 60 consecutive frames and looks at the result after the last one. The header says that a trigger naming the clip already playing lets it run on, which is a statement about each frame. So I record a fall fired once and compare it with the refired one frame by frame. A refire that delayed the fall by a few frames would still end flat after 1.2 s, but it would fail this comparison.

For the offset I add C, which starts 0.4 s into `glint`, a quarter of a round. C at step k must match A at step k + 20, and B must match A at k + 40. With the sign reversed, C would match A at k + 60 instead, so while one gleams the other would be at rest. The existing counts for A and B stay as they are, and C takes no part in them.

The tolerance for comparing curves is 1e-3. The steepest measures change by less than about 10 units a second, so a rounding error of a microsecond in the clip time costs around 1e-5, while a slip of one frame in a moving clip costs far more. The frame counts come from rounding the length over 0.02, and each length in the table divides evenly. The one thing I rely on without a present check is that the lengths in the header are what the clips really use, so they should be confirmed by running these tests.

@@ -1,5 +1,6 @@
 // Animator clips: a trigger plays the clip its `states` names, blended in from the pose it
 // finds, as a layer over whatever else moves the object; bad clip names are load faults.
+// Timing counts too: how long each clip lasts, and what `speed`, `blendTime` and `offset` do.
 #include "app/dump.h"
 #include "engine/anim/animator.h"
 #include "engine/render/renderer.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -42,6 +45,13 @@
     g.step([&] { g.comp<Animator>(id)->setTrigger(trigger); });
 }
 
+/// Game seconds in one frame, as TestGame's run() and step() advance them by default.
+constexpr float kFrame = 0.02f;
+
+int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
+
 // One row for each clip: what to measure and how the clip must end. `loops` is looked at first,
 // then `backToRest`; `end` counts only when both are false.
 struct ClipCase {
@@ -52,6 +62,7 @@
     bool loops;      // still moving after 3 s
     bool backToRest; // else it holds `end`
     float end;
+    float length; // seconds at speed 1: one round of a loop, else the time until it ends
 };
 
 float scaleX(GameObject& o) {
@@ -82,16 +93,35 @@
 // `reach` is a distance from `rest`, not a value to arrive at: flash starts at red 0.2 and must
 // get 0.7 away, to 0.9. For fall, topple and fade the measure runs from 1 to 0, hence 0.99.
 const ClipCase kClips[] = {
-    {"pulse", scaleX, 1, 0.1f, true, false, 0},
-    {"bob", height, 0, 0.13f, true, false, 0},
-    {"spin", facingX, std::sin(glm::radians(30.0f)), 1.4f, true, false, 0},
-    {"shake", sideways, 0, 0.04f, false, true, 0},
-    {"fall", upright, 1, 0.99f, false, false, 0},
-    {"topple", upright, 1, 0.99f, false, false, 0},
-    {"fade", [](GameObject& o) { return colourOf(o).a; }, 1, 0.99f, false, false, 0},
-    {"flash", [](GameObject& o) { return colourOf(o).r; }, 0.2f, 0.7f, false, true, 0},
-    {"glint", [](GameObject& o) { return colourOf(o).r; }, 0.2f, 0.5f, true, false, 0},
+    {"pulse", scaleX, 1, 0.1f, true, false, 0, 0.8f},
+    {"bob", height, 0, 0.13f, true, false, 0, 1},
+    {"spin", facingX, std::sin(glm::radians(30.0f)), 1.4f, true, false, 0, 2},
+    {"shake", sideways, 0, 0.04f, false, true, 0, 0.4f},
+    {"fall", upright, 1, 0.99f, false, false, 0, 0.6f},
+    {"topple", upright, 1, 0.99f, false, false, 0, 0.6f},
+    {"fade", [](GameObject& o) { return colourOf(o).a; }, 1, 0.99f, false, false, 0, 1},
+    {"flash", [](GameObject& o) { return colourOf(o).r; }, 0.2f, 0.7f, false, true, 0, 0.3f},
+    {"glint", [](GameObject& o) { return colourOf(o).r; }, 0.2f, 0.5f, true, false, 0, 1.6f},
 };
+
+/// Plays `clip` once in a game of its own and returns the measure after each frame. Entry 0 is the
+/// trigger's own frame, so entry k belongs to k frames of game time into the clip.
+std::vector<float> curve(const std::string& clip, const std::function<float(GameObject&)>& measure,
+                         int frames, float speed = 1, float blendTime = 0.15f) {
+    TestGame g({{"Main", sceneWith(clip)}});
+    EXPECT_TRUE(g.ok());
+    g.run(1);
+    Animator* an = g.comp<Animator>("a");
+    an->speed = speed;
+    an->blendTime = blendTime;
+    fire(g, "a", "go");
+    std::vector<float> out{measure(*g.obj("a"))};
+    for (int k = 1; k <= frames; ++k) {
+        g.step();
+        out.push_back(measure(*g.obj("a")));
+    }
+    return out;
+}
 
 TEST(AnimatorClips, ATriggerPlaysItsClipAndTheClipEndsAsItShould) {
     for (const ClipCase& c : kClips) {
@@ -110,6 +140,13 @@
             g.step();
             float dev = std::abs(c.measure(a) - c.rest);
             (k <= 150 ? early : late) = std::max(k <= 150 ? early : late, dev);
+            // The name stands while the clip plays or holds, and goes when it is back at rest. The
+            // two frames around the end are left open to rounding.
+            const std::string& playing = g.comp<Animator>("a")->clip;
+            if (!c.backToRest || k < framesIn(c.length))
+                EXPECT_EQ(playing, c.clip) << "frame " << k;
+            else if (k > framesIn(c.length) + 1)
+                EXPECT_EQ(playing, "") << "frame " << k;
         }
         EXPECT_GE(early, c.reach);
         Animator* an = g.comp<Animator>("a");
@@ -132,14 +169,70 @@
     }
 }
 
+// The tests that loop over the table see only the clips it lists, so a new clip needs a row.
+TEST(AnimatorClips, TheTableHasOneRowForEachClipThatMoves) {
+    for (const std::string& name : Animator::clipNames()) {
+        if (name == "idle") continue; // drives nothing and has no length
+        auto rows = std::count_if(std::begin(kClips), std::end(kClips),
+                                  [&](const ClipCase& c) { return name == c.clip; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
+
+TEST(AnimatorClips, EachClipTakesItsLength) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.clip);
+        const int n = framesIn(c.length);
+        const std::vector<float> pose = curve(c.clip, c.measure, 3 * n);
+        if (c.loops) {
+            // From frame 10 on the default blend of 0.15 s is over and the clip alone shows.
+            float apart = 0;
+            for (int k = 10; k < 10 + n; ++k) {
+                EXPECT_NEAR(pose[k + n], pose[k], 1e-3f) << "frame " << k;
+                apart = std::max(apart, std::abs(pose[k + n / 2] - pose[k]));
+            }
+            // A clip twice as fast would repeat after n frames too, but also after half of them.
+            EXPECT_GE(apart, c.reach);
+        } else {
+            const float end = c.backToRest ? c.rest : c.end;
+            // The whole second half is searched, since a shake passes through rest on its way.
+            float before = 0;
+            for (int k = n / 2; k < n; ++k)
+                before = std::max(before, std::abs(pose[k] - end));
+            EXPECT_GT(before, 1e-3f);
+            for (int k = n + 1; k <= 3 * n; ++k)
+                EXPECT_NEAR(pose[k], end, 1e-3f) << "frame " << k;
+        }
+    }
+}
+
+TEST(AnimatorClips, SpeedScalesTheWholeCourseOfAClip) {
+    // Shorter than a frame, so that the blend is over at the first step and cannot hide the clip.
+    const float blend = 0.001f;
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.clip);
+        const std::vector<float> normal = curve(c.clip, c.measure, 160, 1, blend);
+        const std::vector<float> fast = curve(c.clip, c.measure, 80, 2, blend);
+        const std::vector<float> slow = curve(c.clip, c.measure, 320, 0.5f, blend);
+        for (int k = 0; k <= 80; ++k)
+            EXPECT_NEAR(fast[k], normal[2 * k], 1e-3f) << "frame " << k;
+        for (int k = 0; k <= 160; ++k)
+            EXPECT_NEAR(slow[2 * k], normal[k], 1e-3f) << "frame " << k;
+    }
+}
+
 // The 60 triggers come in consecutive frames, 1.2 s in all. If each one started the clip over, the
 // object would never get past the beginning of its fall and would still be upright.
 TEST(AnimatorClips, FallEndsLyingForwardAndRefiringKeepsItDown) {
+    // The same fall triggered once: firing again must neither restart it nor hold it up.
+    const std::vector<float> once = curve("fall", upright, 60);
     TestGame g({{"Main", sceneWith("fall")}});
     g.run(1);
     // The game fires "Death" every frame while the player stands in a dead zone.
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < 60; ++k) {
         fire(g, "a", "go");
+        EXPECT_NEAR(upright(*g.obj("a")), once[k], 1e-4f) << "frame " << k;
+    }
     const Transform& t = g.obj("a")->transform();
     EXPECT_NEAR(t.up().y, 0, 1e-4f);
     // Lying flat is not enough, since a fall to any side gives that. The object's top must point
@@ -283,6 +376,40 @@
     EXPECT_EQ(g.comp<Animator>("a")->clip, "idle");
 }
 
+// Idle drives nothing, so on the way back from a held fall the tilt shows the blend by itself.
+TEST(AnimatorClips, BlendTimeSetsHowLongATakeoverLasts) {
+    struct BlendCase {
+        float blend;
+        int half; // a frame about half way through the blend
+        int done; // a frame by which it is over
+    };
+    const BlendCase cases[] = {{0.04f, 1, 3}, {0.15f, 3, 9}, {0.5f, 12, 26}, {1, 25, 51}};
+    for (const BlendCase& b : cases) {
+        SCOPED_TRACE(b.blend);
+        TestGame g({{"Main", "objects:\n  - name: A\n    id: a\n    components:\n"
+                             "      - {type: Animator, states: {down: fall, up: idle}}\n"}});
+        ASSERT_TRUE(g.ok());
+        g.run(1);
+        g.comp<Animator>("a")->blendTime = b.blend;
+        GameObject& a = *g.obj("a");
+        fire(g, "a", "down");
+        g.run(60); // 1.2 s: past the fall and past the longest blend into it
+        EXPECT_NEAR(upright(a), 0, 1e-4f);
+        fire(g, "a", "up");
+        float prev = upright(a);
+        EXPECT_NEAR(prev, 0, 1e-3f); // the takeover starts from the pose it finds
+        for (int k = 1; k <= b.done; ++k) {
+            g.step();
+            float now = upright(a);
+            EXPECT_GE(now, prev - 1e-5f); // rises steadily
+            // The course of the blend is left open; it must only be clearly unfinished here.
+            if (k == b.half) EXPECT_LT(now, 0.99f);
+            prev = now;
+        }
+        EXPECT_NEAR(prev, 1, 1e-5f);
+    }
+}
+
 TEST(AnimatorClips, UiObjectsTintTheirImageAndMoveInPixels) {
     TestGame g(
         {{"Main",
@@ -348,6 +475,9 @@
                          "      - {type: Renderer, color: [0.2, 0.2, 0.2, 1]}\n"
                          "  - name: B\n    id: b\n    components:\n"
                          "      - {type: Animator, states: {shine: glint}, play: shine, offset: 0.8}\n"
+                         "      - {type: Renderer, color: [0.2, 0.2, 0.2, 1]}\n"
+                         "  - name: C\n    id: c\n    components:\n"
+                         "      - {type: Animator, states: {shine: glint}, play: shine, offset: 0.4}\n"
                          "      - {type: Renderer, color: [0.2, 0.2, 0.2, 1]}\n"}});
     ASSERT_TRUE(g.ok());
     g.run(1);
@@ -357,15 +487,27 @@
     EXPECT_EQ(g.comp<Animator>("b")->clip, "glint");
     // Gleams a beat apart: while one shines the other rests.
     int apart = 0, together = 0;
+    std::vector<float> redA, redB, redC;
     for (int k = 0; k < 160; ++k) {
         g.step();
-        bool a = colourOf(*g.obj("a")).r > 0.3f, b = colourOf(*g.obj("b")).r > 0.3f;
+        redA.push_back(colourOf(*g.obj("a")).r);
+        redB.push_back(colourOf(*g.obj("b")).r);
+        redC.push_back(colourOf(*g.obj("c")).r);
+        bool a = redA.back() > 0.3f, b = redB.back() > 0.3f;
         apart += a != b;
         together += a && b;
     }
     // Guards the next check, which would also hold if neither object ever gleamed.
     EXPECT_GT(apart, 20);
     EXPECT_EQ(together, 0);
+    // An offset puts a copy ahead: it shows now what A shows that much later. B is half a round
+    // of 1.6 s away, where ahead and behind look alike; C, a quarter away, tells them apart. The
+    // first ten steps are left to the blend.
+    const int aheadB = framesIn(0.8f), aheadC = framesIn(0.4f);
+    for (int k = 10; k + aheadB < 160; ++k) {
+        EXPECT_NEAR(redB[k], redA[k + aheadB], 1e-3f) << "step " << k;
+        EXPECT_NEAR(redC[k], redA[k + aheadC], 1e-3f) << "step " << k;
+    }
 }
 
 TEST(AnimatorClips, TheDumpShowsTheClipAndItsEffect) {
